A list of secondaries copied from a spreadsheet cannot be pasted into the main window. The whole block, tabs and line breaks included, lands in the one voltage or current field that has the focus, so every value has to be typed again.

Using the paste shortcut in a secondary voltage or current field should spread a copied table over the rows and columns from that field on, in the usual display form, and count as the user's own edit. A table that does not fit or holds something other than numbers should change nothing and say why. Pasting a single value stays as it is.

The event filter is where the input fields get their special behaviour. For a key press it looks at `key()` and treats only `Qt::Key_Return` and `Qt::Key_Enter` specially, by moving the focus on. The paste shortcut is an ordinary key press there, so it reaches the `QLineEdit`, which inserts the clipboard text as one string.

That is right for a single number and useless for a table. A spreadsheet puts a selection on the clipboard with tabs between cells and a line break after each row, and a line edit has no idea of neighbouring fields. The secondaries form exactly such a table: `labvsec` is the voltage column, `labisec` is the current column, and both run from row 1 to `rowCount`.

Take the clipboard text "12", tab, "1.5", line break, "5", tab, "2", line break, pasted into an empty `labvsec[1]` in a point-decimal locale. Today all of it ends up in `labvsec[1]`, and the other three fields stay empty. Leaving the field does not help, because `leaveFieldText` rewrites only a text that is one number and returns anything else unchanged.

With the new handling the same paste gives "12.00" in `labvsec[1]`, "1.50" in `labisec[1]`, "5.00" in `labvsec[2]` and "2.00" in `labisec[2]`. The two decimals come from the display masks that leaving these fields already applies, so a pasted row looks the same as a typed one.

I handle this in `eventFilter` and not in the `textEdited` handlers. By the time `textEdited` fires, the block is already merged with whatever stood in the field, so a "1" left of the cursor would turn a pasted "12" into "112". In the filter I see the clipboard text on its own and can consume the key before the line edit acts on it. The price is that this covers the shortcut only; the line edit's own context menu calls its paste directly and keeps inserting plain text.

`copiedCells` decides what counts as a table. It brings the line break styles to one form, drops a single final line break, and returns no rows when neither a tab nor a line break remains. A single spreadsheet cell such as "12" followed by a line break is therefore not a table, and the key goes on to the line edit as before. That matters because people also paste into the middle of an existing value.

The primary voltage field shares this filter, so I need to know which field has the focus. `secondaryField` returns a `FieldRef` for a secondary voltage or current and nothing for any other line edit, so pasting into `labvpri` is untouched. The leave branch needs the same lookup and currently does it with its own loop over the rows, so I let it use `secondaryField` as well. It still calls `labvsec_LostFocus` or `labisec_LostFocus` with the same row.

A table can be too long or too wide for the place where it is pasted. Cutting it silently would be the worst answer, because a missing secondary gives a plausible but wrong transformer. `tableRefusal` therefore checks the whole block before anything is written. From `labvsec[r]` there are `rowCount - r + 1` rows and two columns; from `labisec[r]` there are as many rows and one column.

The example block pasted into `labisec[1]` is refused, because its first row has two cells and only one column is left from there. Pasted into `labvsec[5]` it is refused for its two rows, since `rowCount` is 5 and only the last row remains. In both cases the fields keep their texts, and the message gives the two counts that do not agree.

Cells that are not numbers are refused in the same check. A heading row such as "Volts" and "Amps" would otherwise occupy the first secondary and shift the real values down by one. I use `parseNumber` with `locale_`, so a cell is read by the user's number conventions. An empty cell is allowed and empties its field, and a row with fewer cells leaves the fields it does not reach alone. The message goes through `showCritical`, which already puts the program's title on it and uses `dialogs_`, so a test can script it.

How the values are written matters for the DC helper. `forgetDcRow` is connected to `textEdited`, which `setText` does not emit, so a table written with `setText` would leave a row linked to a DC output it no longer holds. `QLineEdit::insert` does emit `textEdited`. Selecting the old text and inserting the cell thus replaces the value and drops the link through the existing connection, and any other listener to the user's edits hears of it too. I extend the comment at that connection to say so.

After each insertion I run the leave handler of that field, even for the one that keeps the focus. Otherwise only that one would show its raw text while its neighbours are already formatted. The handler sets the text again with `setText`, which resets the line edit's undo history, but leaving a field does that today as well. I do not start a calculation, because typing these values does not start one either.

Most of this can live in small functions in the unnamed namespace, because splitting, checking and assigning cells need no window. Only the final loop needs `field` and the leave handlers, so it stays in `eventFilter`. The class declaration does not have to change, and the only new include is `QClipboard`.

Tests should put the example block on the clipboard, send the paste shortcut to `labvsec[1]` and check the four formatted texts. They should also check that a one-cell text still goes in at the cursor, and that a block that is too long, too wide or contains a word leaves every field as it was and produces exactly one message. One more case should fill a row through the DC helper, paste over it and check that `dcSecondary` for that row is empty afterwards.

@@ -5,7 +5,8 @@
  * calculation, cost and clear functions. field, text, setText and setFocus map each FieldRef to
  * its line edit. After every calculation, cost update or clear, showDesignViews refreshes the side
  * windows. Frequency and service can be chosen by radio option or by menu, and both routes end in
- * the same handler.
+ * the same handler. Pasting a copied table into a secondary voltage or current field fills the
+ * secondary rows from that field on.
  */
 #include "form1.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -34,6 +36,93 @@
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using SecondaryEdits = ControlArray<QLineEdit*, rowCount>;
+
+// The secondary voltage or current field the line edit is, or none for any other field.
+std::optional<FieldRef> secondaryField(const QLineEdit* edit, const SecondaryEdits& volts,
+                                       const SecondaryEdits& amps) {
+    for (int row = 1; row <= rowCount; ++row) {
+        if (edit == volts[row]) {
+            return FieldRef{Field::labvsec, row};
+        }
+        if (edit == amps[row]) {
+            return FieldRef{Field::labisec, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// A table as it was copied: its rows from the top, each with its cells from the left.
+using CellRows = std::vector<QStringList>;
+
+// The clipboard text as a table: a row per line, its cells separated by tabs, without the blanks
+// around them. A single cell is no table and gives no rows.
+CellRows copiedCells(QString clipboardText) {
+    clipboardText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    clipboardText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; no further row follows it.
+    if (clipboardText.endsWith(QLatin1Char('\n'))) {
+        clipboardText.chop(1);
+    }
+    CellRows rows;
+    if (!clipboardText.contains(QLatin1Char('\t')) && !clipboardText.contains(QLatin1Char('\n'))) {
+        return rows;
+    }
+    const QStringList lines = clipboardText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Why the table cannot go into the secondary rows from the start field on; empty when it can.
+std::string tableRefusal(const CellRows& rows, FieldRef start, const Locale& locale) {
+    const std::string refused = "The copied table was not pasted.\n";
+    const auto rowsLeft = static_cast<std::size_t>(rowCount - start.row + 1);
+    if (rows.size() > rowsLeft) {
+        return refused + "Rows in the table: " + std::to_string(rows.size()) +
+               ". Rows from this field down: " + std::to_string(rowsLeft) + ".";
+    }
+    const qsizetype columnsLeft = start.field == Field::labvsec ? 2 : 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > columnsLeft) {
+            return refused + "Columns in row " + std::to_string(i + 1) +
+                   " of the table: " + std::to_string(rows[i].size()) +
+                   ". Columns from this field on: " + std::to_string(columnsLeft) + ".";
+        }
+        for (const QString& cell : rows[i]) {
+            if (!cell.isEmpty() && !parseNumber(cell.toStdString(), locale)) {
+                return refused + "\"" + cell.toStdString() + "\" is not a number.";
+            }
+        }
+    }
+    return {};
+}
+
+struct PastedCell {
+    FieldRef ref;
+    QString text;
+};
+
+// The field each cell goes to, for a table that tableRefusal lets through.
+std::vector<PastedCell> pastedCells(const CellRows& rows, FieldRef start) {
+    std::vector<PastedCell> pasted;
+    int row = start.row;
+    for (const QStringList& cells : rows) {
+        Field column = start.field;
+        for (const QString& cell : cells) {
+            pasted.push_back({{column, row}, cell});
+            column = Field::labisec;
+        }
+        ++row;
+    }
+    return pasted;
 }
 
 } // namespace
@@ -73,7 +162,8 @@
     }
     for (int i = 1; i <= rowCount; ++i) {
         // textEdited fires only for the user's own edits, so a row filled by program text keeps
-        // its DC link while a typed change drops it.
+        // its DC link while a typed change drops it. A pasted table is inserted, not set, so it
+        // drops the link as well.
         connect(labvsec[i], &QLineEdit::textEdited, this, [this, i] { forgetDcRow(i); });
         connect(labisec[i], &QLineEdit::textEdited, this, [this, i] { forgetDcRow(i); });
     }
@@ -111,17 +201,46 @@
     }
 }
 
-// Entering, Enter and leaving the input fields.
+// Entering, Enter, pasting a table and leaving the input fields.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // Objects that are not line edits pass straight to the base filter.
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr) {
         return QMainWindow::eventFilter(watched, event);
     }
+    const auto leaveSecondary = [this](FieldRef ref) {
+        if (ref.field == Field::labvsec) {
+            labvsec_LostFocus(ref.row);
+        } else {
+            labisec_LostFocus(ref.row);
+        }
+    };
     if (isFieldEntry(event)) {
         selectAllOnEntry(edit);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A table pasted into a secondary field goes in as a whole or not at all; a single value
+        // is left to the line edit.
+        const CellRows rows = press->matches(QKeySequence::Paste)
+                                  ? copiedCells(QApplication::clipboard()->text())
+                                  : CellRows{};
+        const std::optional<FieldRef> start = secondaryField(edit, labvsec, labisec);
+        if (start && !rows.empty()) {
+            const std::string refusal = tableRefusal(rows, *start, locale_);
+            if (!refusal.empty()) {
+                showCritical(refusal);
+                return true;
+            }
+            for (const PastedCell& cell : pastedCells(rows, *start)) {
+                QLineEdit* target = field(cell.ref);
+                // Unlike setText, insert counts as the user's own edit.
+                target->selectAll();
+                target->insert(cell.text);
+                leaveSecondary(cell.ref);
+            }
+            return true;
+        }
+        const int key = press->key();
         // Return and Enter move to the next field like Tab and are consumed, so the key goes no
         // further.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -134,12 +253,8 @@
         if (edit == labvpri) {
             labvpri_LostFocus();
         }
-        for (int i = 1; i <= rowCount; ++i) {
-            if (edit == labvsec[i]) {
-                labvsec_LostFocus(i);
-            } else if (edit == labisec[i]) {
-                labisec_LostFocus(i);
-            }
+        if (const std::optional<FieldRef> secondary = secondaryField(edit, labvsec, labisec)) {
+            leaveSecondary(*secondary);
         }
     }
     return QMainWindow::eventFilter(watched, event);
